The batch feed tests never look at whether a call reports that it queued a message, nor at what feed() returns for the same question. A caller that skips reading the queue on a wrong answer would miss messages, so the tests should check that report for every feed.

feedAll() drives the codec through feed(), feedMotion() or feedMotionFrames() and keeps only what comes out. The result of codec.feed() is discarded, and both batch calls leave out their optional queued argument. HandedFramesAreWholeFrames leaves it out as well and only looks at queuedCount() once, after the loop. So if a batch call put an acknowledgement in the queue and reported false, these lines would still pass, because the queue is drained regardless of the report. A receiver that trusts the report would leave that message unread.

The codec already offers an independent measure, which is queuedCount(). No feed pops anything, so the call has queued a message exactly when the count afterwards is larger than the count before. I prefer that to comparing the batch report with the result of feed() in the reference run. There, motion frames are queued too, so the two answers differ by design, and the comparison would have to be corrected by the number of frames handed over. With the count taken around the call, one check after the three branches covers all three ways of feeding, for whatever pieces and room the caller of feedAll() chooses.

Comparing with the earlier count matters when the queue is read only after several pieces. A message left from an earlier piece must not make a later call report true, so testing for a non-empty queue would be wrong. A piece of zero bytes has to report false, and the local flag starts out false for that reason. With room 0, the motion frames are queued, so the report has to be true once one of them is complete.

HandedFramesAreWholeFrames gets the plain values. Its 40 motion frames go in as pieces of at most 100 bytes, and each call must now report false, since every frame is handed over. Then one more piece holds a motion frame, an acknowledgement and another motion frame, which is 37 + 13 + 37 bytes. That call should hand over one frame, report true and leave two messages queued, because everything from the acknowledgement on goes to the queue. At present no such mixed piece is fed in that test, and the final queuedCount() of 0 says nothing about the report.

@@ -85,21 +85,25 @@
         // a copy of the piece alone, so that reads outside it are caught under the sanitizers
         Bytes copy(p, p + n);
         at += n;
+        const size_t queuedBefore = codec.queuedCount();
+        bool queued = false;
         if (way == Way::Reference) {
-            codec.feed(copy.data(), n);
+            queued = codec.feed(copy.data(), n) != 0;
         } else if (way == Way::Records) {
-            const size_t k = codec.feedMotion(copy.data(), n, records.data(), run.room);
+            const size_t k = codec.feedMotion(copy.data(), n, records.data(), run.room, true, &queued);
             EXPECT_LE(k, run.room);
             for (size_t i = 0; i < k; ++i)
                 seen.events.push_back(motionEvent(&records[i], sizeof records[i]));
         } else {
-            const size_t k = codec.feedMotionFrames(copy.data(), n, frames.data(), run.room);
+            const size_t k = codec.feedMotionFrames(copy.data(), n, frames.data(), run.room, &queued);
             EXPECT_LE(k, run.room);
             for (size_t i = 0; i < k; ++i) {
                 codec.countMotionFrame(frames[i], kMotionFrameBytes);
                 seen.events.push_back(motionEvent(frames[i], kMotionFrameBytes));
             }
         }
+        // a call reports the messages it queued itself, not those left from earlier pieces
+        EXPECT_EQ(queued, codec.queuedCount() > queuedBefore) << "piece " << piece << " of " << n << " bytes";
         if (++piece % run.drainEvery == 0) {
             drain(codec, run.frames, seen);
             if (run.readRatesEvery && piece % run.readRatesEvery == 0)
@@ -300,12 +304,23 @@
     size_t seen = 0;
     for (size_t at = 0; at < s.size(); at += 100) {
         const size_t n = std::min<size_t>(100, s.size() - at);
-        const size_t k = codec.feedMotionFrames(s.data() + at, n, frames.data(), frames.size());
+        bool queued = true;
+        const size_t k = codec.feedMotionFrames(s.data() + at, n, frames.data(), frames.size(), &queued);
+        EXPECT_FALSE(queued) << "at " << at;
         for (size_t i = 0; i < k; ++i, ++seen)
             ASSERT_EQ(std::memcmp(frames[i], s.data() + seen * kMotionFrameBytes, kMotionFrameBytes), 0) << seen;
     }
     EXPECT_EQ(seen, 40u);
     EXPECT_EQ(codec.queuedCount(), 0u);
+
+    // from the first other message on everything is queued, and the call says so
+    Bytes mixed = motion(40, 2);
+    append(mixed, hw::fixedFrame(2, 9, 0xC0, {0xA0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));  // ack
+    append(mixed, motion(41, 2));
+    bool queued = false;
+    EXPECT_EQ(codec.feedMotionFrames(mixed.data(), mixed.size(), frames.data(), frames.size(), &queued), 1u);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(codec.queuedCount(), 2u);
 }
 
 }  // namespace
